In the mixer fuzzer, triggering a note and rewinding a voice each spell out how a voice is put at a position to play forward, so the two can drift apart. State that rule once, with every input sequence still running exactly as it does today.

Both trigger and the opRewind case put a voice at a place in its sample by writing the same three fields: position, positionFraction and direction. In trigger the position is the checked offset, and in opRewind it is 0. The other two values are the same in both: a fraction of 0 and directionForward. Nothing ties the copies together. If starting a voice ever needs another field set, someone can update one copy and miss the other, and the fuzzer would then drive the mixer from a state that the player probably never produces.

I move the three assignments into a small helper, playFrom, which takes the voice and the position. The shorter-looking alternative is to have opRewind call trigger with offset 0, but that changes behaviour. trigger also assigns the sample and clears rampLeft, rampRight and rampFramesLeft, whereas a rewind leaves a gain ramp running. A rewind in the middle of a ramp is a state worth fuzzing, so the ramp fields stay out of the helper and its comment says so. The check of the offset against the loop end also stays in trigger, because a rewind always goes to 0.

Take a sample with loopStart 0 and loopLength 100. A trigger at offset 48 gives position 48, fraction 0 and directionForward, both now and with the helper. At offset 160 the check resets the offset to 0 first, so the position is 0 either way. For a voice at position 70, playing backward with rampFramesLeft at 20, a rewind gives position 0, fraction 0 and directionForward, and rampFramesLeft is still 20 in both versions.

No input byte is read differently, so saved inputs keep their meaning. The regression test, which expects runMixerSequence to return true for its stored sequences, already covers this path and needs no change. If a case were added, the useful one would be a rewind during a gain ramp, since merging the two operations too far would break exactly that.

@@ -48,15 +48,22 @@
     voice.stepFraction = uint32_t(((f % uint64_t(rate)) << fixedFractionBits) / uint64_t(rate));
 }
 
+// Puts the voice exactly on a frame of its sample, playing forward. Its
+// gain ramp is left alone: a rewind keeps it running.
+void playFrom(MixChannel& voice, uint32_t position)
+{
+    voice.position = position;
+    voice.positionFraction = 0;
+    voice.direction = directionForward;
+}
+
 // Starts the sample on the voice at an offset, as a note trigger does.
 void trigger(MixChannel& voice, const Sample& sample, uint32_t offset)
 {
     voice.sample = &sample;
     if (uint64_t(offset) >= uint64_t(sample.loopStart) + sample.loopLength)
         offset = 0;
-    voice.position = offset;
-    voice.positionFraction = 0;
-    voice.direction = directionForward;
+    playFrom(voice, offset);
     voice.rampLeft = 0;
     voice.rampRight = 0;
     voice.rampFramesLeft = 0;
@@ -150,9 +157,7 @@
             trigger(voice, sample, uint32_t(in.next16()) * 16);
             break;
         case opRewind:
-            voice.position = 0;
-            voice.positionFraction = 0;
-            voice.direction = directionForward;
+            playFrom(voice, 0);
             break;
         }
     }
